The catalogue CLI tests say little about the pictures a run leaves in its folder. Whether each variant's picture lies in the bundle its data names is checked inside a single test, so a run with several jobs, a row limit or an index could leave a page with missing pictures and still pass. Check the pictures on disk after those runs too. Also cover further kinds of unusable bundle, pictures that went missing without an index, a drawing that changed under an index, and that a refused folder gains no files.

The opening comment of these tests promises that the data is the same with any number of jobs and that there is one safe picture per content. The pictures are separate files, though: the page only names a bundle for each variant, and the SVG lies in `pictures/<two digits>.js`. So equal data does not show that the pictures are there. A run could write a perfect JSON file and page, lose a bundle, and a comparison of the data alone would see nothing wrong.

The check that connects the two already exists, but it is written out inside `OnePictureForEachContentInTheBundleOfItsFingerprint`. That test builds `bundleOf` from the folder, walks `doc["blocks"]`, and compares each variant's `picture` with the bundle that holds its `fingerprint`. It does this for one plain run of two drawings. The row limit test only counts definitions and looks at block names, and the index test compares one bundle's bytes after removing it.

I will move that walk into a helper, `CheckWhole`, which takes a catalogue folder and its parsed data. It also checks that `index.html`, `catalogue.js` and `catalogue.css` exist and that no `.partial` or `.tmp` file is left, since both hold of any finished catalogue. It returns the number of variants, so a test can still state the count it expects. The present test keeps its two counts of 4 and every check it makes now.

A second helper, `PicturesByFingerprint`, gives the folder's pictures as a map from fingerprint to JSON string and fails if a fingerprint lies there twice. I prefer a map to comparing bundle files byte for byte, because the bundle format keeps pictures in the order they were drawn. With several jobs that order may change while the pictures stay the same. A byte comparison would then fail for a difference that the page never shows.

`Bundles` parses each file, and I can make it stricter at little cost. After parsing, `PictureBundleText(pictures)` should reproduce the file exactly, because the format is a fixed head, one line per picture and a fixed tail. This pins the writer used by the CLI to the documented text, and every test that goes through `Bundles` benefits from it. It expects nothing about the order, because the pictures are written back in the order they were parsed.

For the jobs I will add a test that catalogues the whole `lib` folder with 1, 2 and 4 jobs into separate folders and compares the maps. The same content occurs in more than one drawing there, so different jobs may draw it. The exit status is 1 on each run because one of the drawings is cut short. The expectation rests on pictures being kept by fingerprint: a picture that depended on which drawing was read first would probably already be a bug for any catalogue that is updated in place.

The drifted block deserves one more assertion. Two variants of 窓 have different fingerprints, but the present count of 4 would also hold if both fingerprints pointed to the same SVG. One line ends at (30, 0) and the other at (30, 1), so the two pictures must differ, and I will compare the two entries directly.

In the damaged bundle test, the `held` lambda returns only the pictures of the bundle that was damaged. If repairing that bundle disturbed another one, `held(file)` would still equal `whole`. Using `PicturesByFingerprint` for the whole folder covers the damaged bundle and its neighbours together. The strings that use `whole.begin()` stay correct, because both maps are sorted: the smallest fingerprint lies in the bundle with the smallest two digits, which is `both.begin()->first`.

The list of damaged texts has three entries: one cut short, one with script around its data, and one in an earlier layout. The contract of `ParsePictureBundle` names more cases, namely another head, a fingerprint of another bundle, and anything after the end. I will add those and an empty file. For the foreign fingerprint I change the first digit: one that begins with `3f` becomes `0f`, and one that begins with `0a` becomes `1a`. Either way it belongs to another bundle while the line itself stays well formed.

The loop will also assert that `ParsePictureBundle` refuses each text before the CLI runs. Without this, a text that was accidentally valid would make the case pass without testing anything. For example, cutting three characters off a whole bundle takes `);` and the line end from its last line, so the parser must return false. After the run, the present assertion compares one bundle with its earlier state, while the new ones compare all four pictures and also check the folder against the data.

Pictures that go missing are tested with an index at present, by removing one bundle. Without an index the path is probably different, since every drawing is read anyway. I will add a test that removes one bundle and then the whole `pictures` folder, and expects the same pictures and the same JSON text after each run. Removing the folder matters because the run then has to create it again beside an `index.html` that already exists.

For the row limit I will leave the existing JSON run alone and add one that also writes a folder. With `--limit 2` the data holds two definitions, one of 扉 and one of 窓, so there are two variants and `CheckWhole` must return 2. I will not assert the exact number of pictures on disk, because the limit promises something about the catalogue, not about whether an extra picture was drawn. The rows are compared with a plain listing under the same limit.

With an index, I will compare the whole picture set with the fresh catalogue, both before the bundle is removed and after it is repaired, and then repeat the repair for a bundle cut short. A separate test covers a drawing that changed. It waits for the files to settle so that the index can rely on them, copies `a.jww` over `cut.jww`, and expects the indexed run to match a fresh one. The cut drawing starts with `loaded` false and must end with `loaded` true, which stale index data could not give.

Finally, the refused folder is checked for its page and for the absence of `pictures`, but a stray `catalogue.js` would go unnoticed. Listing the folder and expecting only `index.html` closes that gap. The loop over `.partial` and `.tmp` in the same test becomes a call to `CheckWhole`, which makes the same two checks and more. For that, the second run there also has to write its JSON file. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // tessaro-cli --catalogue DIR and --catalogue-json FILE end to end: the rows
 // stay those of a plain listing, the data is the same with any number of
-// jobs, one safe picture per content, the row limit bounds the catalogue,
-// and a catalogue that cannot be written is told.
+// jobs, one safe picture per content whichever run drew it, the row limit
+// bounds the catalogue, and a catalogue that cannot be written is told.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -107,7 +107,9 @@
     std::smatch digits;
     EXPECT_TRUE(std::regex_match(relative, digits, std::regex("pictures/([0-9a-f]{2})\\.js"))) << relative;
     std::vector<TBundledPicture> pictures;
-    EXPECT_TRUE(ParsePictureBundle(ReadFileBytes(e.path()), std::stoi(digits[1], nullptr, 16), pictures)) << relative;
+    const std::string text = ReadFileBytes(e.path());
+    EXPECT_TRUE(ParsePictureBundle(text, std::stoi(digits[1], nullptr, 16), pictures)) << relative;
+    EXPECT_EQ(PictureBundleText(pictures), text) << relative;  // nothing beside its pictures
     for (const TBundledPicture& p : pictures)
       EXPECT_EQ(svg_check::XmlProblem(nlohmann::json::parse(p.Entry).get<std::string>()), "") << p.Fingerprint;
     bundles[relative] = std::move(pictures);
@@ -115,25 +117,71 @@
   return bundles;
 }
 
-TEST_F(CatalogueCliTest, OnePictureForEachContentInTheBundleOfItsFingerprint) {
-  const CatalogueRun run = Cli("--catalogue out --catalogue-json out.json lib/a.jww lib/sub/b.jws");
-  ASSERT_EQ(run.Status, 0) << run.Err;
+// The pictures of a catalogue's folder by fingerprint, whatever order its
+// bundles hold them in; none lies there twice.
+std::map<std::string, std::string> PicturesByFingerprint(const fs::path& folder) {
+  std::map<std::string, std::string> pictures;
+  for (const auto& [file, held] : Bundles(folder))
+    for (const TBundledPicture& p : held)
+      EXPECT_TRUE(pictures.emplace(p.Fingerprint, p.Entry).second) << p.Fingerprint << " again in " << file;
+  return pictures;
+}
+
+// What holds of a catalogue whichever run wrote it: the page and its parts
+// are there, no passing file stayed, and each variant of the data has its
+// picture in the bundle the data names. Gives the number of variants.
+std::size_t CheckWhole(const fs::path& folder, const nlohmann::json& doc) {
+  for (const char* page : {"index.html", "catalogue.js", "catalogue.css"})
+    EXPECT_TRUE(fs::is_regular_file(folder / page)) << page;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    EXPECT_NE(e.path().extension(), ".partial") << e.path();
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
   std::map<std::string, std::string> bundleOf;
-  for (const auto& [file, pictures] : Bundles(folder_ / "out"))
-    for (const TBundledPicture& p : pictures) EXPECT_TRUE(bundleOf.emplace(p.Fingerprint, file).second);
-  // 扉 once (the same in both), 窓 twice, the hostile name once.
-  EXPECT_EQ(bundleOf.size(), 4u);
-  // The data says where each variant's picture lies.
+  for (const auto& [file, pictures] : Bundles(folder))
+    for (const TBundledPicture& p : pictures) bundleOf[p.Fingerprint] = file;
   std::size_t variants = 0;
-  const nlohmann::json doc = Json("out.json");
   for (const auto& block : doc["blocks"])
     for (const auto& v : block["variants"]) {
       ++variants;
       EXPECT_EQ(v["picture"], bundleOf[v["fingerprint"]]) << v;
     }
-  EXPECT_EQ(variants, 4u);
-  for (const char* page : {"index.html", "catalogue.js", "catalogue.css"})
-    EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / page)) << page;
+  return variants;
+}
+
+TEST_F(CatalogueCliTest, OnePictureForEachContentInTheBundleOfItsFingerprint) {
+  const CatalogueRun run = Cli("--catalogue out --catalogue-json out.json lib/a.jww lib/sub/b.jws");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::map<std::string, std::string> pictures = PicturesByFingerprint(folder_ / "out");
+  // 扉 once (the same in both), 窓 twice, the hostile name once.
+  EXPECT_EQ(pictures.size(), 4u);
+  const nlohmann::json doc = Json("out.json");
+  EXPECT_EQ(CheckWhole(folder_ / "out", doc), 4u);
+  // The two variants of 窓 are drawn as what they are, not one for both.
+  for (const auto& block : doc["blocks"]) {
+    if (block["name"] != "窓") continue;
+    ASSERT_EQ(block["variants"].size(), 2u);
+    EXPECT_NE(pictures.at(block["variants"][0]["fingerprint"].get<std::string>()),
+              pictures.at(block["variants"][1]["fingerprint"].get<std::string>()));
+  }
+}
+
+// A content met in several drawings may be drawn by any of the jobs: which
+// one did shows at most in the order of a bundle.
+TEST_F(CatalogueCliTest, ThePicturesAreTheSameWithAnyJobs) {
+  std::map<std::string, std::string> alone;
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("out") + jobs;
+    const CatalogueRun run = Cli(std::string("-r --jobs ") + jobs + " --catalogue " + out + " --catalogue-json " +
+                                 out + ".json lib");
+    EXPECT_EQ(run.Status, 1) << run.Err;  // the cut drawing
+    const std::map<std::string, std::string> pictures = PicturesByFingerprint(folder_ / out);
+    EXPECT_EQ(CheckWhole(folder_ / out, Json(out + ".json")), pictures.size());
+    if (alone.empty()) alone = pictures;
+    EXPECT_EQ(pictures, alone);
+  }
+  EXPECT_FALSE(alone.empty());
 }
 
 // A run into the same folder keeps the pictures there and adds the new
@@ -156,17 +204,12 @@
       })) << p.Fingerprint;
     }
 
-  // A bundle's pictures, by fingerprint: drawn again, they may come in
-  // another order.
-  const auto held = [&](const std::string& file) {
-    std::map<std::string, std::string> pictures;
-    const auto bundles = Bundles(folder_ / "out");
-    for (const TBundledPicture& p : bundles.at(file)) pictures[p.Fingerprint] = p.Entry;
-    return pictures;
-  };
-  const std::string file = both.begin()->first;
-  const fs::path bundle = folder_ / "out" / file;
-  const std::map<std::string, std::string> whole = held(file);
+  // All the folder's pictures, by fingerprint: drawn again, they may come in
+  // another order. The first of them lies in the first bundle.
+  const std::map<std::string, std::string> whole = PicturesByFingerprint(folder_ / "out");
+  const fs::path bundle = folder_ / "out" / both.begin()->first;
+  std::string elsewhere = whole.begin()->first;  // a fingerprint of another bundle
+  elsewhere[0] = elsewhere[0] == '0' ? '1' : '0';
   const std::string text = ReadFileBytes(bundle);
   const std::size_t firstPicture = text.find('\n') + 1;
   const std::string damaged[] = {
@@ -175,12 +218,43 @@
           text.substr(text.find('\n', firstPicture)),
       // As an earlier version wrote it: fingerprints first, pictures after.
       "tessaroPictures([\"" + whole.begin()->first + "\"], [\n" + whole.begin()->second + ",\n]);\n",
+      // Nothing at all, another head, and something after the end.
+      "",
+      "x" + text,
+      text + "alert(1);\n",
+      // Well-formed, but with a picture that belongs in another bundle.
+      PictureBundleText({TBundledPicture{elsewhere, whole.begin()->second}}),
   };
   for (const std::string& bad : damaged) {
+    SCOPED_TRACE(bad.substr(0, 80));
+    std::vector<TBundledPicture> trusted;
+    EXPECT_FALSE(ParsePictureBundle(bad, PictureBundleIndex(whole.begin()->first), trusted));
     WriteFileBytes(bundle, bad);
-    const CatalogueRun run = Cli("--catalogue out lib/a.jww lib/sub/b.jws");
+    const CatalogueRun run = Cli("--catalogue out --catalogue-json out.json lib/a.jww lib/sub/b.jws");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(held(file), whole);
+    // The bundle is whole again, and the others kept theirs.
+    EXPECT_EQ(PicturesByFingerprint(folder_ / "out"), whole);
+    EXPECT_EQ(CheckWhole(folder_ / "out", Json("out.json")), whole.size());
+  }
+}
+
+// Pictures that went missing, one bundle or the whole folder of them, are
+// drawn again by the next run, and the data does not change for it.
+TEST_F(CatalogueCliTest, PicturesThatWentMissingAreDrawnAgain) {
+  const std::string args = "--catalogue out --catalogue-json out.json lib/a.jww lib/sub/b.jws";
+  ASSERT_EQ(Cli(args).Status, 0);
+  const std::map<std::string, std::string> whole = PicturesByFingerprint(folder_ / "out");
+  ASSERT_FALSE(whole.empty());
+  const std::string data = ReadFileBytes(folder_ / "out.json");
+  const std::string oneBundle = PictureBundlePath(PictureBundleIndex(whole.begin()->first));
+  for (const std::string& missing : {oneBundle, std::string("pictures")}) {
+    SCOPED_TRACE(missing);
+    ASSERT_GT(fs::remove_all(folder_ / "out" / missing), 0u);
+    const CatalogueRun run = Cli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(PicturesByFingerprint(folder_ / "out"), whole);
+    EXPECT_EQ(CheckWhole(folder_ / "out", Json("out.json")), whole.size());
+    EXPECT_EQ(ReadFileBytes(folder_ / "out.json"), data);
   }
 }
 
@@ -212,6 +286,12 @@
   EXPECT_EQ(definitions, 2u);
   EXPECT_EQ(doc["blocks"][0]["name"], "扉");
   EXPECT_EQ(doc["blocks"][1]["name"], "窓");
+  // The folder of a bounded catalogue has the pictures of what it lists.
+  const CatalogueRun pictured =
+      Cli("--limit 2 --catalogue out --catalogue-json pictured.json lib/a.jww lib/sub/b.jws");
+  EXPECT_EQ(pictured.Status, 0) << pictured.Err;
+  EXPECT_EQ(pictured.Out, Cli("--limit 2 lib/a.jww lib/sub/b.jws").Out);
+  EXPECT_EQ(CheckWhole(folder_ / "out", Json("pictured.json")), 2u);
 }
 
 TEST_F(CatalogueCliTest, ACatalogueThatCannotBeWrittenIsToldAndTheRowsStay) {
@@ -235,14 +315,15 @@
   EXPECT_NE(refused.Err.find("site: holds an index.html that is no catalogue"), std::string::npos) << refused.Err;
   EXPECT_EQ(ReadFileBytes(folder_ / "site" / "index.html"), "<!DOCTYPE html><title>my page</title>");
   EXPECT_FALSE(fs::exists(folder_ / "site" / "pictures"));
+  std::set<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(folder_ / "site"))
+    left.insert(fs::relative(e.path(), folder_ / "site").generic_string());
+  EXPECT_EQ(left, std::set<std::string>{"index.html"});
   // A catalogue is written again over its own page, and no passing file stays.
   ASSERT_EQ(Cli("--catalogue out lib/a.jww").Status, 0);
-  ASSERT_EQ(Cli("--catalogue out lib/a.jww lib/sub/b.jws").Status, 0);
+  ASSERT_EQ(Cli("--catalogue out --catalogue-json out.json lib/a.jww lib/sub/b.jws").Status, 0);
   EXPECT_NE(ReadFileBytes(folder_ / "out" / "index.html").find("b.jws"), std::string::npos);
-  for (const auto& e : fs::recursive_directory_iterator(folder_ / "out")) {
-    EXPECT_NE(e.path().extension(), ".partial") << e.path();
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  }
+  EXPECT_EQ(CheckWhole(folder_ / "out", Json("out.json")), 4u);
 }
 
 #ifdef TESSARO_HAVE_INDEX
@@ -277,6 +358,10 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "out.json"), ReadFileBytes(folder_ / "fresh.json"));
   EXPECT_EQ(ReadFileBytes(folder_ / "out" / "index.html"), ReadFileBytes(folder_ / "fresh" / "index.html"));
 
+  const std::map<std::string, std::string> drawn = PicturesByFingerprint(folder_ / "fresh");
+  EXPECT_EQ(PicturesByFingerprint(folder_ / "out"), drawn);
+  EXPECT_EQ(CheckWhole(folder_ / "out", Json("out.json")), drawn.size());
+
   // A picture removed from the folder is drawn again from its drawing.
   fs::path removed;
   for (const auto& e : fs::recursive_directory_iterator(folder_ / "out" / "pictures"))
@@ -287,6 +372,33 @@
   const CatalogueRun repaired = Cli(args);
   EXPECT_EQ(repaired.Out, fresh.Out);
   EXPECT_EQ(ReadFileBytes(removed), picture);
+  EXPECT_EQ(PicturesByFingerprint(folder_ / "out"), drawn);
+  // So are the pictures of a bundle cut short.
+  WriteFileBytes(removed, picture.substr(0, picture.size() - 3));
+  EXPECT_EQ(Cli(args).Out, fresh.Out);
+  EXPECT_EQ(PicturesByFingerprint(folder_ / "out"), drawn);
   EXPECT_EQ(ReadFileBytes(folder_ / "out.json"), ReadFileBytes(folder_ / "fresh.json"));
 }
+
+// A drawing that changed is read again: the cut one, made whole, is
+// catalogued as a fresh read would, not as the index remembers it.
+TEST_F(CatalogueCliTest, AChangedDrawingIsCataloguedAnewWithTheIndex) {
+  // Settled files, so that the index is relied on for the unchanged ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  const std::string args = "-r --index lib.db --catalogue out --catalogue-json out.json lib";
+  Cli(args);
+  ASSERT_EQ(Json("out.json")["drawings"][2]["loaded"], false);
+
+  WriteFileBytes(folder_ / "lib" / "sub" / "cut.jww", ReadFileBytes(folder_ / "lib" / "a.jww"));
+  const CatalogueRun fresh = Cli("-r --catalogue fresh --catalogue-json fresh.json lib");
+  const CatalogueRun again = Cli(args);
+  EXPECT_EQ(fresh.Status, 0) << fresh.Err;
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out, fresh.Out);
+  EXPECT_EQ(ReadFileBytes(folder_ / "out.json"), ReadFileBytes(folder_ / "fresh.json"));
+  const nlohmann::json doc = Json("out.json");
+  EXPECT_EQ(doc["drawings"][2]["loaded"], true);
+  EXPECT_EQ(PicturesByFingerprint(folder_ / "out"), PicturesByFingerprint(folder_ / "fresh"));
+  EXPECT_EQ(CheckWhole(folder_ / "out", doc), 4u);
+}
 #endif
